Keep the backups window in step with the backup folder. A comparison opened from it can write into a configuration, which makes a new copy and may rotate an old one away, yet the table still shows the earlier list after the comparison is closed. The same happens when a restore or the opening of a comparison fails: a copy made before the failure is missing, and a copy that has gone is still offered. The table should show the folder's current copies in these cases. The chosen copy should stay chosen whenever the table is read again, including after a restore, if it still exists.

The window takes its list from `backups_.Records()` in `Reload()`, and everything a user does afterwards rests on that snapshot. The file comment says that a row number is also an index into `records_`, so an outdated snapshot does more than look old. It offers copies for restoring and comparing that may no longer be in the folder, and it hides those that have been made since.

The clearest gap is in `CompareChosen`. It opens a `ComparisonWindow`, passes on its `FileChanging` and `FileChanged`, and calls `show()`, which returns at once. Nothing there reads the copies again. The comparison receives `backups_`, and its transfer of values into an aircraft configuration makes a backup of that file first. Such a backup can also push an older copy beyond the limit.

Take a folder with copy A in row 0 and copy B in row 1, newest first. The user compares B with the aircraft configuration and transfers some values, and the configuration's previous bytes are kept as a new copy N. With the present code the table still has two rows, A and B, after the comparison is closed. N exists in the folder but cannot be chosen here. If the limit made B rotate away, row 1 still offers it.

The second gap is failure. The button handlers run under `Reporting`, which shows the exception and returns to Qt, and that is all that happens. `Backups::Restore` keeps the current file before it puts the copy back, so a write that fails after that point leaves a new copy which the table lacks. A restore may also fail because someone has deleted the copy from the folder. The user then reads the report and finds the same dead row still on offer.

For the comparison, my first thought is to reload on each `FileChanged`. I decide against it, because the comparison can write into many configurations in one command and probably emits the signal once per file, so the folder would be read once per file. It would also miss a copy made before a failed write, where `FileChanged` probably never comes. The comparison is application modal, so this window cannot be used until it is closed. One reload on `QDialog::finished` is therefore early enough and covers both situations.

`finished` suits this better than `destroyed`. A dialog emits it when it is closed by its close box, by Escape or by `close()`. `destroyed` would also arrive when the backups window itself is being torn down with its child, which is no time to fill a table. I wrap the slot in `Reporting`, as the clicks are, because reading the copies may throw and no exception should travel through Qt.

Reloading at that moment creates a problem of its own. `QTableWidget::clearContents()` removes the selection along with the items. Today the user comes back from a comparison with the same row still chosen, and a plain reload would take that away. Restoring the row number would be worse than losing it: in the example, row 1 holds A once N has appeared on top, so the next click would act on a different copy.

So `Reload()` has to remember the copy and not the row. `BackupRecord::name` is the copy's file name in the folder, which is unique there and independent of the order. I take it through `Chosen()` before `records_` is replaced, because after the assignment the selected row would index the new list. Once the table is filled, the row with that name is selected. In the example B was in row 1 and is now selected in row 2. If B has been rotated away, no row has its name and nothing is chosen.

Because this lives in `Reload()`, it also applies after a successful restore, which probably ends with that same call. The restored copy then stays chosen, whereas the cleared selection drops it today. That is a visible difference, and I consider it the right one: the status line names the restored copy, and the user can go on to compare it without looking for it again.

There is a subtler effect with the buttons. `itemSelectionChanged` runs `updateButtons`, so clearing the selection would disable all three action buttons and selecting the row again would enable them. Qt moves the keyboard focus away from a disabled button and does not bring it back. After a comparison the focus could end on the close button, and a press of Space would then close the window. I therefore block the table's signals while it is being filled and emit `itemSelectionChanged` once at the end, when the selection and `records_` agree.

That single emission is needed even if the selected row has the same number as before, since the record behind it may have changed. It also makes the manual `updateButtons()` call at the end of the constructor unnecessary. The connection to `updateButtons` is made before the first `Reload()`, so the initial state of the buttons is set by the same route as every later one, and the comment that justifies the manual call goes with it.

For failures I put one small wrapper around the three action buttons instead of a `try` in each function. It runs the action, reloads if the action throws, and then rethrows so that `Reporting` shows the failure as before. The reload can itself fail, for instance when the folder cannot be read. In that case I drop the second exception on purpose: the user needs to know why the requested action failed, and the old table is no worse than it is today. The close button needs none of this.

Several things stay as they are. `FileChanging` and `FileChanged` from the comparison are still passed on unchanged, so listeners hear what they heard before. When the first reading finds no copies, the status text is still set. The header needs no new member, because the row lookup can be a function local to this file and the wrapper a lambda in the constructor. The comment at the top of the file should say when the table is read again.

Tests should pin down the outcomes described here. After a comparison that transfers values is closed, the table has a row for the new copy, and the selected row's copy is the one chosen before, although its row number differs. If that copy has gone, no row is selected and the restore and both compare buttons are disabled. If a copy's file is deleted by hand and restoring it fails, the failure is reported once and the row disappears. After a successful restore the restored copy is still selected. A newly opened window should still start with its action buttons disabled.

@@ -1,9 +1,14 @@
 /*
  * Shows the backup copies in a table and lets the chosen one be restored or compared. Reload fills
  * records_ and the table in the same order, so a row number is also an index into records_, and
- * Chosen rests on that. A change of selection sets which buttons are enabled, and their clicks
- * lead to RestoreChosen or CompareChosen. Restores here and the comparison windows opened from
- * here announce file changes through the same two signals, FileChanging and FileChanged.
+ * Chosen rests on that. It also keeps the chosen copy chosen, whatever its new row, as long as the
+ * folder holds it. A change of selection sets which buttons are enabled, and their clicks lead to
+ * RestoreChosen or CompareChosen.
+ *
+ * Both can change which copies the folder holds, so the table is read again after a restore, when
+ * a comparison is closed, and when either command fails. Restores here and the comparison windows
+ * opened from here announce file changes through the same two signals, FileChanging and
+ * FileChanged.
  */
 #include "app/BackupsWindow.h"
 
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,17 @@
     if (record.keptForGood)
         marks.append(BackupsWindow::tr("исходный, хранится всегда"));
     return marks.join(QStringLiteral(", "));
+}
+
+// The row of the copy with that name, or -1 when records has none. A copy is looked for by its name
+// because that stays the same while newer copies move it down the list.
+int RowOf(const QList<BackupRecord> &records, const QString &name)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].name == name)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,8 +96,25 @@
         compareWithAircraft_->setEnabled(chosen && !currentAircraftFile_.isEmpty());
     };
     connect(table_, &QTableWidget::itemSelectionChanged, this, updateButtons);
-    connect(restore_, &QPushButton::clicked, this, Reporting([this] { RestoreChosen(); }));
-    connect(compare_, &QPushButton::clicked, this, Reporting([this] {
+    // A command that fails may have made a copy before it failed, or have failed because its copy
+    // is no longer in the folder. The table is read again in either case, and then the failure is
+    // reported.
+    auto onCopy = [this](auto command) {
+        return Reporting([this, command] {
+            try {
+                command();
+            } catch (...) {
+                try {
+                    Reload();
+                } catch (...) {
+                    // The command's own failure is the one to report; the table stays as it was.
+                }
+                throw;
+            }
+        });
+    };
+    connect(restore_, &QPushButton::clicked, this, onCopy([this] { RestoreChosen(); }));
+    connect(compare_, &QPushButton::clicked, this, onCopy([this] {
                 const QString original = Chosen().original;
                 // The simulator's own file goes in as OtherFile; another known file is taken as an
                 // aircraft configuration.
@@ -89,19 +123,25 @@
                                                        : ComparisonWindow::Side::Kind::AircraftConfiguration});
             }));
     connect(
-        compareWithAircraft_, &QPushButton::clicked, this, Reporting([this] {
+        compareWithAircraft_, &QPushButton::clicked, this, onCopy([this] {
             CompareChosen({currentAircraftFile_, tr("конфиг ЛА"), ComparisonWindow::Side::Kind::AircraftConfiguration});
         }));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Sets the buttons too: it signals a change of selection at its end, whether or not a row is
+    // selected.
     Reload();
-    // Called by hand once, since filling a new table selects nothing and so need not signal a
-    // change of selection.
-    updateButtons();
 }
 
 void BackupsWindow::Reload()
 {
+    // Noted before records_ is replaced, since the selected row is an index into the old list.
+    QString chosen;
+    if (!table_->selectionModel()->selectedRows().isEmpty())
+        chosen = Chosen().name;
     records_ = backups_.Records();
+    // clearContents() drops the selection as well. If the table signalled that, the buttons would
+    // be disabled for a moment, and the one with the keyboard focus would lose it for good.
+    QSignalBlocker filling(table_);
     table_->clearContents();
     table_->setRowCount(int(records_.size()));
     const QLocale russian(QLocale::Russian);
@@ -126,6 +166,15 @@
     FitColumnsToContents(table_);
     if (records_.isEmpty())
         status_->setText(tr("Резервных копий пока нет."));
+
+    // A copy that is gone from the folder leaves nothing chosen.
+    const int row = RowOf(records_, chosen);
+    if (row >= 0)
+        table_->selectRow(row);
+    filling.unblock();
+    // Signalled even when the same row is selected as before, because the record behind it may be
+    // another one now.
+    emit table_->itemSelectionChanged();
 }
 
 bool BackupsWindow::FileKnown(const BackupRecord &record) const
@@ -163,6 +212,10 @@
     // made in the comparison too.
     connect(window, &ComparisonWindow::FileChanging, this, &BackupsWindow::FileChanging);
     connect(window, &ComparisonWindow::FileChanged, this, &BackupsWindow::FileChanged);
+    // What the comparison writes is backed up first, so the folder may hold other copies by the
+    // time it is closed. Reading them once then is enough, as this window cannot be used before;
+    // FileChanged may come for many files, and not at all when a write fails after its backup.
+    connect(window, &QDialog::finished, this, Reporting([this] { Reload(); }));
     // show() returns at once; the modality is what keeps this window from being used while the
     // comparison is open.
     window->setWindowModality(Qt::ApplicationModal);
